In `hand_on_in_order`, the memory for a piece's text is a bare set of fields. The code that grows it, writes into it and records its length sits inside the formatting job, and the hand-on thread puts the same fields together again to read the text. The rules of that memory are therefore mixed into the batch and thread logic, which makes both harder to follow and to change safely. Please keep those rules in one place, so that the function reads as batching and handing on. Sizes, growth, the order of pieces and errors must stay as they are.

`hand_on_in_order` does two jobs at once. One is the scheduling: batches, two sets that take turns, a worker pool and a hand-on thread. The other is the care of each piece's memory. The local `Buffer` holds `bytes`, `capacity` and `size` but has no behaviour, so the function body has to keep the three fields consistent itself.

The consistency rules are spread over three spots. The comment above the struct says that the memory only grows and is never cleared. The `for_each` job compares `capacity` with `need`, allocates, writes and works out `size` from the returned end pointer. The async lambda then builds a `std::string_view` from `bytes` and `size`. Someone who changes how the memory grows has to read all three, although none of it depends on which batch is running.

I want a small class in an unnamed namespace, `PieceBuffer`, with two operations. `fill` takes the `PieceText` and a piece number, makes room and writes the piece, and `held` returns the text as a `std::string_view`. The fields become private, so `size_` can only come from a completed write. The job then shrinks to one call on `buffers[item]` with `at + item`, and the hand-on loop passes `buffers[item].held()` to `hand_on`.

I considered adding member functions to the local struct instead. That would gather the rules too, but the function would still open with a long block about memory before its first loop, and that is the mixing I want to end. A helper that only returns room for `need` bytes would be another option, but the job would still have to subtract pointers and store the size. Replacing the array with a `std::string` or a `std::vector<char>` is out, because resizing either one normally initialises the bytes, and the present code deliberately leaves them uninitialised so that only written text touches the pages.

Some details must carry over exactly. The growth test stays `capacity < need`, so a piece that needs exactly the present capacity reuses the memory. The new capacity stays the larger of `need` and `2 * PIECE_TEXT`, and it is still set before the allocation. A piece whose longest text is 0 bytes, landing in a fresh buffer, still allocates nothing and passes a null pointer to `text.write`. If that writer returns the same pointer, the view is empty, as it is today.

As an example, take a fresh buffer and a piece with `max_size` 100000 that writes 70000 bytes. `PIECE_TEXT` is 65536, so the present lines allocate 131072 bytes, set `size` to 70000 and hand on a view of 70000 characters. If the same buffer later gets a piece with `max_size` 200000, 131072 is too small and it is replaced by an allocation of 200000 bytes. With `fill` and `held` the allocations are the same 131072 and 200000 bytes, and the first view again has 70000 characters.

The threading does not change. Within a batch, each item still has its own element of `buffers`, so parallel `fill` calls never share an object. The hand-on thread only calls the const `held`, on the set that the next batch does not write. The wait on `handing_on` before a new hand-on starts stays where it is, and so does the early return when a hand-on fails. The document save and the SVG export both go through `hand_on_in_order`, whose signature is untouched, so neither has to change.

Since behaviour should be identical, a test should go through the public function. The useful case has enough pieces for a buffer to be used twice. A batch is `ITEMS_PER_TAKE` times the worker count, so with one worker it is 8 pieces, and piece 16 reuses the buffer of piece 0. The test should vary `max_size` on both sides of 131072, make some later pieces shorter than earlier ones, and check that the joined output equals the pieces in order. A stale size or a missed growth would show up there.

@@ -13,6 +13,34 @@
 #include <vector>
 
 #include "worker_pool.h"
+
+namespace {
+
+// Holds the text of one piece. Its memory only grows, and is never cleared: its pages are touched
+// once, and only as far as text reaches.
+class PieceBuffer {
+public:
+    // Writes the piece in place of the one held before.
+    void fill(const PieceText& text, std::size_t piece) {
+        const std::size_t need = text.max_size(piece);
+        if (capacity_ < need) {
+            capacity_ = std::max(need, 2 * PIECE_TEXT);
+            // Left uninitialised, so only the text written touches its pages; the floor of
+            // twice PIECE_TEXT lets most later pieces fit without growing.
+            bytes_ = std::make_unique_for_overwrite<char[]>(capacity_);
+        }
+        size_ = static_cast<std::size_t>(text.write(piece, bytes_.get()) - bytes_.get());
+    }
+
+    std::string_view held() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::vector<LayerPiece> layer_pieces(std::span<const Layer> layers, bool visible_only, const LayerTextSizes& sizes) {
     std::vector<LayerPiece> pieces;
@@ -40,29 +68,13 @@
 Result<> hand_on_in_order(const PieceText& text, const platform::PieceWriter& hand_on) {
     WorkerPool pool;
     const std::size_t batch = WorkerPool::ITEMS_PER_TAKE * pool.worker_count();
-    // Only grows, and is never cleared: its pages are touched once, and only as far as text reaches.
-    struct Buffer {
-        std::unique_ptr<char[]> bytes;
-        std::size_t capacity = 0;
-        std::size_t size = 0;
-    };
-    std::array<std::vector<Buffer>, 2> sets;
-    for (std::vector<Buffer>& buffers : sets) buffers.resize(std::min(batch, text.count));
+    std::array<std::vector<PieceBuffer>, 2> sets;
+    for (std::vector<PieceBuffer>& buffers : sets) buffers.resize(std::min(batch, text.count));
     std::future<Result<>> handing_on;  // the batch before, on its way; waited for before it goes
     for (std::size_t at = 0, turn = 0; at < text.count; at += batch, turn ^= 1) {
         const std::size_t count = std::min(batch, text.count - at);
-        std::vector<Buffer>& buffers = sets[turn];
-        pool.for_each(count, [&](std::size_t item, std::size_t) {
-            Buffer& buffer = buffers[item];
-            const std::size_t need = text.max_size(at + item);
-            if (buffer.capacity < need) {
-                buffer.capacity = std::max(need, 2 * PIECE_TEXT);
-                // Left uninitialised, so only the text written touches its pages; the floor of
-                // twice PIECE_TEXT lets most later pieces fit without growing.
-                buffer.bytes = std::make_unique_for_overwrite<char[]>(buffer.capacity);
-            }
-            buffer.size = static_cast<std::size_t>(text.write(at + item, buffer.bytes.get()) - buffer.bytes.get());
-        });
+        std::vector<PieceBuffer>& buffers = sets[turn];
+        pool.for_each(count, [&](std::size_t item, std::size_t) { buffers[item].fill(text, at + item); });
         // The previous hand-on reads the set the next batch overwrites, so it finishes first; if
         // it failed, this batch is dropped and that error returned.
         if (handing_on.valid()) {
@@ -70,7 +82,7 @@
         }
         handing_on = std::async(std::launch::async, [&buffers, count, &hand_on]() -> Result<> {
             for (std::size_t item = 0; item < count; ++item) {
-                if (auto ok = hand_on(std::string_view(buffers[item].bytes.get(), buffers[item].size)); !ok) return ok;
+                if (auto ok = hand_on(buffers[item].held()); !ok) return ok;
             }
             return {};
         });
